Unicode text can write an accented letter as a plain letter followed by a combining mark, and macOS file names often arrive that way. Today the mark becomes a question mark, so a decomposed "Café" turns into "Cafe?" although the code page has the é. Converting UTF-8 or UTF-16 text should give the code page's single letter for such a pair, exactly as for the precomposed character. The kelvin and angstrom signs should likewise become K and Å, and the grave and acute tone marks should count as the ordinary accents. A mark that forms no code page letter still becomes a question mark.

Both conversion loops treat each Unicode character on its own. The UTF-8 loop does `result += CodePageByte(decoded.value)` and the UTF-16 loop does `text += CodePageByte(unit)`, so every character adds one byte without regard to the one before it. That is right for precomposed text, where U+00E9 is one character and has its own byte in Windows-1252. It is wrong for decomposed text, where the same é is the letter e followed by U+0301.

Windows-1252 has no combining marks at all, so U+0301 ends at the `return '?'` that closes the byte lookup. The base letter has already been appended by then, and the accent turns into a stray question mark after it. The two spellings are canonically equivalent in Unicode, so a reader sees the same word in the source but gets two different strings in the code page. The question mark is especially unfortunate in a file name, because it looks like a wildcard or a damaged name.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Under the present lines the loop appends C, a, f and e, and then appends '?' for the mark, which gives the five bytes of "Cafe?". Under the new lines the mark finds e as the last byte of the result and replaces it with 0xE9. The result is the four bytes 43 61 66 E9, the same as for the precomposed word.

The UTF-16 loop has the same fault, so it needs the same treatment. The units U+0053 and U+030C, an S with a caron, come out as "S?" today. With the change they become the single byte 0x8A, which is Š in Windows-1252. I want both loops to call one function, `AppendCodePage`, because a rule about letters should not depend on which encoding the text came in.

`AppendCodePage` looks back at the last byte of the output instead of looking ahead in the input. Looking ahead would need a second decode in the UTF-8 loop and another bounds check in the UTF-16 loop, which already has one for surrogate pairs. Looking back needs only the string being built, and it lets each loop keep its present shape with one call replaced.

Looking back is safe because every base in the table is an ASCII letter. `CodePageByte` gives an ASCII letter only for that same letter, since everything the code page lacks becomes '?', which is not a base. A byte that the UTF-8 loop passes through as invalid is always 0x80 or above, because any byte below that is a valid character by itself. So a mark after a surrogate pair, after an unknown character or after an invalid byte cannot attach to something that was not a real letter.

The data is small enough to write out in full. Windows-1252 has letters formed with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with the base letters in one string and the matching code page bytes in another. One row per pair would make 58 entries, which are harder to check by eye than eight rows with a comment listing their letters.

Computing the lower-case byte from the upper-case one is tempting, because most of these pairs differ by 0x20. It breaks for Ÿ, which is 0x9F while ÿ is 0xFF, and for Š and Ž, whose lower-case forms are only 0x10 higher. Writing every byte explicitly avoids those special cases. The danger of two parallel strings is that one gets longer than the other, so a `static_assert` checks at compile time that the lengths in each row agree.

Unicode also encodes a few of these characters twice. The angstrom sign U+212B is canonically the same as Å, the kelvin sign U+212A is the same as K, and the tone marks U+0340 and U+0341 are the same as the grave and acute marks. All four give '?' today. `PreferredCharacter` replaces them first, so e followed by U+0341 also becomes 0xE9. I leave the similar duplicates for punctuation alone, because this change is about letters, and turning exotic characters into a semicolon or a backquote deserves its own decision.

I do not want full Unicode normalization here. It would need either a new library or a large set of tables, and nearly all of that data describes characters that Windows-1252 cannot hold. Nor do I want to drop unmatched marks silently. A question mark at least shows that something was lost, and keeping it means that text outside the eight rows converts as it does now.

Stacked marks need a clear rule. For e followed by U+0302 and then U+0301, the circumflex composes to 0xEA, and the acute then finds a byte that is not an ASCII base, so it becomes '?'. The result is ê followed by a question mark, where today it is e followed by two. For a followed by U+0323 and then U+0302, the dot below becomes '?' first, so the circumflex has no base and the result stays as it is now. A mark at the very start of the text has nothing to attach to, and the check for an empty output sends it to `CodePageByte` as before.

Callers will notice that decomposed text now gives fewer bytes than it has characters. The output can only get shorter, so space reserved for one byte per unit remains enough. Two host names that differ only in composition also become the same code page string. A name converted back to the host is probably written with the single character, so whether it opens a decomposed file depends on the file system, and that still has to be checked. Such a name is already damaged by the question mark today.

The cost is modest. For each character after the first, `ComposedLetter` compares the mark with eight table values and searches the short base string only when one matches. I considered a cutoff that skips everything below U+0300, but it would add another condition to explain, and eight integer comparisons per character are unlikely to matter for names and short texts.

Tests should pin the decomposed "Café" in both UTF-8 and UTF-16 and compare it with the precomposed result. They should go through every pair in the table, because one wrong byte there would go unnoticed by the length check, and Y with a diaeresis and the caron letters deserve explicit cases. Beyond that I would check a leading mark, a mark after an unsuitable letter such as q followed by U+0301, the stacked circumflex and acute, a mark after an invalid UTF-8 byte, and the four duplicate characters. Precomposed text containing those same letters should be checked too, since it must come out unchanged.

@@ -1,10 +1,13 @@
-// Unicode text in the system code page (Windows-1252), and that code page's letter case.
+// Unicode text in the system code page (Windows-1252), and that code page's letter case. A letter
+// that Unicode text writes as a base letter and a combining mark becomes the code page's single
+// letter, just as the precomposed character does.
 #include "ledgerline/platform/posix/CodePage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace platform::posix {
 namespace {
@@ -16,6 +19,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code page's letters that Unicode can also write as an ASCII letter and a combining mark
+// after it, by mark: composed[i] is the code page's byte for bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryBaseHasItsLetter() {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.bases.size() != letters.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsLetter(), "bases and composed must have the same length");
+
 char CodePageByte(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<char>(character);
@@ -26,6 +66,50 @@
         }
     }
     return '?';
+}
+
+// Unicode encodes a few letters and combining marks twice and holds both the same. This is the
+// preferred one of the two for those that matter here; any other character is itself.
+char32_t PreferredCharacter(char32_t character) {
+    switch (character) {
+    case 0x0340: // combining grave tone mark
+        return 0x0300;
+    case 0x0341: // combining acute tone mark
+        return 0x0301;
+    case 0x212A: // kelvin sign
+        return U'K';
+    case 0x212B: // angstrom sign
+        return 0x00C5;
+    default:
+        return character;
+    }
+}
+
+// The code page's letter for a base letter and the combining mark after it, if it has one.
+std::optional<char> ComposedLetter(char base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark == mark) {
+            const std::size_t index = letters.bases.find(base);
+            if (index != std::string_view::npos) {
+                return letters.composed[index];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the character to text in the code page, or joins it to the last letter there when it
+// is a mark of that letter. The bases are ASCII, so neither a '?' nor an invalid byte that was
+// kept is ever taken for one.
+void AppendCodePage(std::string& out, char32_t character) {
+    const char32_t preferred = PreferredCharacter(character);
+    if (!out.empty()) {
+        if (const std::optional<char> letter = ComposedLetter(out.back(), preferred)) {
+            out.back() = *letter;
+            return;
+        }
+    }
+    out += CodePageByte(preferred);
 }
 
 bool IsHighSurrogate(char32_t unit) {
@@ -102,7 +186,7 @@
             result += invalidByte.value_or(text[position]);
             ++position;
         } else {
-            result += CodePageByte(decoded.value);
+            AppendCodePage(result, decoded.value);
             position += decoded.length;
         }
     }
@@ -135,7 +219,7 @@
             ++i; // a pair is one character, and none of the code page's
             text += '?';
         } else {
-            text += CodePageByte(unit);
+            AppendCodePage(text, unit);
         }
     }
     return text;
